Both conversions between text and numbers walk their characters with hand-kept positions. The reader juggles two indexes into the input. The writer steps a raw pointer through the formatted value and copies its digits into a second array with its own counter. Each step must pair a bounds check with the right increment, so the accepted number shape and the output layout are hard to follow and easy to break. Make both read as plain steps over the remaining characters. Accepted texts, resulting values, error messages and written characters must stay exactly as they are.

text_to_number turns a user's or a file's text into the plain form that std::from_chars reads, and append_number_text goes the other way from the output of std::to_chars. Both do their job correctly, as far as I can tell from reading them. My concern is how they express it: the grammar in the comment above buf is short, but the code beneath it is mostly position bookkeeping.

In the reader, i marks the next character and end marks the limit after trailing blanks are cut. Once the blanks are cut, every look at text[i] relies on a check of i against end made just before it, or on the earlier test that i and end differ. The sign is tested twice, once for the number and once for the exponent, and the two copies are not alike: the first relies on the earlier emptiness test, while the second needs its own i < end.

In the writer, p starts at sci and moves past an optional minus, the first digit, the point, the remaining digits, the 'e' and the sign of the exponent. No bound is checked on the way, which is safe only because to_chars with scientific format and precision 14 always produces that layout. The digits are copied into digits[16] and counted in count, and the layout branches then do arithmetic on count, casting it to std::size_t wherever append needs a length.

The idiom that fits both is a std::string_view that shrinks as it is consumed. The function signature already takes a string_view, so this brings in no new type. With one view called rest, "is anything left" becomes rest.empty(), "what comes next" becomes rest.front(), and moving on becomes remove_prefix(1). There is no second variable that has to agree with the first. I keep to C++17 members, because nothing here tells me that a newer standard is enabled.

An optional sign now occurs in four spots across the two functions, so it deserves one small helper. take_sign drops a leading '+' or '-' if there is one and returns whether it was a minus. It tolerates an empty view, which matters for a text such as "1E" where nothing follows the exponent mark. In the writer the helper also accepts a plus in front of the mantissa, but to_chars never writes one there, so that makes no difference.

One detail in the reader changes internally. Today the exponent's sign is copied into buf whether it is a plus or a minus. With take_sign the plus is consumed, and I write only a minus. std::from_chars treats an exponent without a sign as positive, so the parsed number is the same. negative_exponent is still set in exactly the same cases, and the range handling that follows probably depends on it to tell underflow from overflow.

Take " -2E+3 " as an example. Today i becomes 1 and end becomes 6, the minus sets negative, and buf ends up as "2e+3" with i equal to end. In the new form rest is "-2E+3" after trimming, then "2E+3", then "E+3", and finally empty, while buf holds "2e3". from_chars gives 2000 in both cases, and negative is true in both.

The failure cases need the same care. "1E" throws today because exponent_digits is zero; it will throw because rest is empty after the mark, and "1E+" ends the same way. "1Ex" also throws today on the zero count. In the new form the digit loop copies nothing, 'x' is left over, and the final check that rest is empty rejects it. All of these go through not_a_number(text) with the untouched original text, so the message still quotes exactly what was passed in. That is why I shrink a separate view and leave text alone.

For the writer, the copied array turns out to be unnecessary. The formatted value is one digit, a point, fourteen more digits and the exponent, so I keep the first digit as lead and take the rest as a view, fraction, into sci. Dropping trailing zeros is then a remove_suffix loop on fraction. I considered only swapping p for a view and still filling digits, but that would keep the counter and its casts, which are the part that clutters the layout code. The view stays valid because sci lives until the function returns.

With 1500.25, sci holds "1.50025000000000e+03". Today digits becomes "150025" with count 6 and integer_digits 4, so the loop writes 1500 and the append writes 25 after the separator. In the new form lead is '1', fraction is "50025" and whole is 3, which gives "1", then "500", the separator and "25". With 200, fraction is empty and whole is 2, so two zeros follow the 2 and no separator appears, just as now.

The negative-exponent and exponent-notation branches become lead followed by fraction, with the zeros and the separator where they are today. For 2.5E-7 that means '2', the separator, '5', 'E' and the exponent; in exponent notation a value with a single significant digit writes no separator, because fraction is empty. Nothing is allocated beyond the growth of out. The synthesis code reads table cells through text_to_number and fills Xmin and Xmax through number_to_text, so neither signature nor any output may shift.

Tests should pin the boundaries rather than the new structure. For reading, I would cover surrounding blanks, both signs on the mantissa and the exponent, a lone sign, "1E", "1E+", "1Ex", and a trimmed text of 127 characters against one of 128, since the length test still compares with sizeof buf. For writing, 0.0001, 0.8, 1500.25, 200, 999999999999999, 1E15 and 2.5E-7, each also negated and with a comma as separator, exercise each layout branch. These expectations hold for the present code too, so the tests can be written first.

@@ -14,6 +14,13 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops a leading sign from rest, if there is one; true when it was a minus.
+bool take_sign(std::string_view& rest) {
+  const bool negative = !rest.empty() && rest.front() == '-';
+  if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+  return negative;
+}
+
 [[noreturn]] void not_a_number(std::string_view text) {
   throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
 }
@@ -25,23 +32,17 @@
   // [blanks] [sign] digits [sep digits] [E [sign] digits] [blanks].
   char buf[128];
   std::size_t n = 0;
-  std::size_t i = 0;
-  const std::size_t len = text.size();
-  while (i < len && is_blank(text[i])) ++i;
-  std::size_t end = len;
-  while (end > i && is_blank(text[end - 1])) --end;
+  std::string_view rest = text;  // what is still to be read
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && is_blank(rest.back())) rest.remove_suffix(1);
   // An empty text is no number, and neither is one too long for any user or Gaussian to write.
-  if (i == end || end - i >= sizeof buf) not_a_number(text);
-  bool negative = false;
+  if (rest.empty() || rest.size() >= sizeof buf) not_a_number(text);
+  const bool negative = take_sign(rest);
   bool negative_exponent = false;
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
-    ++i;
-  }
   int mantissa_digits = 0;
   bool seen_separator = false;
-  for (; i < end; ++i) {
-    char c = text[i];
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    const char c = rest.front();
     if (is_digit(c)) {
       buf[n++] = c;
       ++mantissa_digits;
@@ -53,21 +54,17 @@
     }
   }
   if (mantissa_digits == 0) not_a_number(text);
-  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
     buf[n++] = 'e';
-    ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-      negative_exponent = text[i] == '-';
-      buf[n++] = text[i++];
+    rest.remove_prefix(1);
+    negative_exponent = take_sign(rest);
+    if (negative_exponent) buf[n++] = '-';
+    if (rest.empty()) not_a_number(text);
+    for (; !rest.empty() && is_digit(rest.front()); rest.remove_prefix(1)) {
+      buf[n++] = rest.front();
     }
-    int exponent_digits = 0;
-    while (i < end && is_digit(text[i])) {
-      buf[n++] = text[i++];
-      ++exponent_digits;
-    }
-    if (exponent_digits == 0) not_a_number(text);
   }
-  if (i != end) not_a_number(text);
+  if (!rest.empty()) not_a_number(text);
   double value = 0;
   auto [ptr, ec] = std::from_chars(buf, buf + n, value);
   if (ec == std::errc::result_out_of_range) {
@@ -103,24 +100,18 @@
   char sci[32];
   auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 14);
   // sci holds "-d.ddddddddddddddde[+-]xx"
-  const char* p = sci;
-  bool negative = false;
-  if (*p == '-') {
-    negative = true;
-    ++p;
-  }
-  char digits[16];
-  int count = 0;
-  digits[count++] = *p++;
-  if (*p == '.') ++p;
-  while (*p != 'e') digits[count++] = *p++;
-  ++p;  // 'e'
-  const bool negative_exponent = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
+  std::string_view rest(sci, static_cast<std::size_t>(res.ptr - sci));
+  const bool negative = take_sign(rest);
+  const std::size_t mark = rest.find('e');
+  const char lead = rest.front();
+  std::string_view fraction = rest.substr(2, mark - 2);  // the digits after "d."
+  rest.remove_prefix(mark + 1);
+  const bool negative_exponent = take_sign(rest);
   int exponent = 0;
-  std::from_chars(p, res.ptr, exponent);
+  std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
   if (negative_exponent) exponent = -exponent;
-  while (count > 1 && digits[count - 1] == '0') --count;  // trailing zeros dropped
+  // trailing zeros dropped
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
 
   if (negative) out += '-';
   if (exponent >= -4 && exponent < 15) {
@@ -129,21 +120,24 @@
       out += '0';
       out += separator;
       out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out.append(digits, static_cast<std::size_t>(count));
+      out += lead;
+      out += fraction;
     } else {
-      int integer_digits = exponent + 1;
-      for (int k = 0; k < integer_digits; ++k) out += k < count ? digits[k] : '0';
-      if (count > integer_digits) {
+      const std::size_t whole = static_cast<std::size_t>(exponent);  // integer digits after lead
+      out += lead;
+      out += fraction.substr(0, whole);
+      if (fraction.size() < whole) out.append(whole - fraction.size(), '0');
+      if (fraction.size() > whole) {
         out += separator;
-        out.append(digits + integer_digits, static_cast<std::size_t>(count - integer_digits));
+        out += fraction.substr(whole);
       }
     }
   } else {
     // exponent notation, e.g. 2.5E-7, 1E15
-    out += digits[0];
-    if (count > 1) {
+    out += lead;
+    if (!fraction.empty()) {
       out += separator;
-      out.append(digits + 1, static_cast<std::size_t>(count - 1));
+      out += fraction;
     }
     out += 'E';
     char exp_text[8];
